When bench_endgames finds a miss, it prints the miss and its board in the middle of the Markdown table of empty cells, which ends the table there and leaves later rows as loose text. The tables should stay whole, with each miss still reported in full.

The program prints a Markdown heading and its alignment row, then loops over the counts of empty cells. Inside that loop, as soon as `after < result` holds, the present code prints a blank line, the `miss:` line and the board. The row for the current count is probably printed only at the end of each pass, so this text lands between the heading and a row, or between two rows. A blank line ends a Markdown table, so the rows that follow are no longer part of it.

I keep the misses in a vector while the loop runs and print them after the last table. Sending them to `stderr` would also clear the table when the output is redirected, but on a terminal the two would still mix, and a saved report would lose the boards. Printing the misses after each row would not help, because the next row would still be cut off. The price of waiting is that a run stopped early no longer shows the misses found so far.

Each entry must own what the message needs, because the game number, the endgame and the move belong to a single pass. `TMiss` therefore copies `TEndgame` and `TEngineMove`, which are small value types. The message format stays the same, and so does the order of the misses. `misses` is still incremented at the same point and the exit status still depends on `totalMisses`. With no misses the new loop prints nothing, so the output of a clean run does not change.

Take game 100003 with 16 empty cells, blue to move, a won position and a move to (5, 3) that only draws. Today `miss: game 100003, 16 empty, 1 to move, result 1, played (5, 3) for 0:` and the board appear before the remaining rows. With the change, the same text follows the table of bands. A check should pin down that no `miss:` line comes before the last table row, and that the exit status is still 1.

@@ -72,6 +72,16 @@
     std::printf("| Empty cells | Positions | Searched | Proven of those | Median ms | Longest ms | Judged by the solver | Misses |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int totalMisses = 0;
+    // The misses wait here until the tables are printed: text between two rows would end a table.
+    struct TMiss {
+        std::uint64_t game;
+        int empty;
+        TEndgame endgame;
+        int result;
+        TEngineMove move;
+        int after;
+    };
+    std::vector<TMiss> missed;
     for (int empty = 12; empty <= 40; empty += step) {
         int positions = 0;
         int searched = 0; // not answered at once by a win, a block or the only move
@@ -102,9 +112,7 @@
                 ++judged;
                 if (after < result) {
                     ++misses;
-                    std::printf("\nmiss: game %llu, %d empty, %d to move, result %d, played (%d, %d) for %d:\n%s\n",
-                                static_cast<unsigned long long>(game), empty, endgame.mover, result, move.row,
-                                move.column, after, qPrintable(DrawBoard(endgame.position)));
+                    missed.push_back({game, empty, endgame, result, move, after});
                 }
             }
         }
@@ -123,5 +131,9 @@
     for (const TBand& band : bands)
         std::printf("| %s | %d | %d (%.0f %%) |\n", band.name, band.searched, band.proven,
                     band.searched ? 100.0 * band.proven / band.searched : 0.0);
+    for (const TMiss& miss : missed)
+        std::printf("\nmiss: game %llu, %d empty, %d to move, result %d, played (%d, %d) for %d:\n%s\n",
+                    static_cast<unsigned long long>(miss.game), miss.empty, miss.endgame.mover, miss.result,
+                    miss.move.row, miss.move.column, miss.after, qPrintable(DrawBoard(miss.endgame.position)));
     return totalMisses == 0 ? 0 : 1;
 }
